When every shard is at its transfer limit and a new one cannot be made, Pick gives up and the transfer has nowhere to run, although working shards exist. The limit is only about spreading load, so such a transfer should go to the least busy existing shard.

Pick returns the first shard whose HasRoom holds, and otherwise tries to make a new one. If Shard::Make returns null, or a std::bad_alloc is thrown on the way, it returns nullptr even though m_all may be full of working shards. The caller runs Drive only if Start succeeds, so a null from Pick probably means that the request fails before it has tried to connect. A process short of descriptors or memory is exactly where this happens, and an existing shard needs no new shard's resources to take one more transfer.

HasRoom compares m_transfers with kTransfersPerShard, and nothing in Pick reserves a place: two threads can pick the same shard one after the other before either transfer is counted. The limit is therefore already a soft one, and exceeding it should cost some efficiency, not correctness. I considered raising the limit, but that only moves the point of failure and changes the ordinary distribution. Returning the first or the last shard would pile all the overflow onto one, so I choose the shard with the fewest transfers, which needs a read-only count beside HasRoom.

Take two shards that hold kTransfersPerShard + 2 and kTransfersPerShard transfers while Make returns null. Today Pick returns nullptr; with the fallback it returns the second shard. If m_all is empty and Make returns null, the result is nullptr both before and after, because there is nothing to fall back on. The comment above Pick has to say so, since null no longer follows from full shards alone. If push_back throws, m_all is unchanged and the fresh shard is freed, so the same fallback is safe in the catch branch.

The counts are atomic and can change while I compare them, so the choice may be slightly stale, which is harmless for balancing. The search runs under the m_lock that Pick already holds. A test should exhaust descriptors once the shards are full and check that Start still succeeds, and that it still fails when no shard was ever made. The transfer may still fail later if its own socket cannot be opened, but then libcurl probably reports that as the transfer's result.

@@ -41,6 +41,7 @@
     ~Shard();
 
     bool HasRoom() const { return m_transfers.load() < kTransfersPerShard; }
+    int Transfers() const { return m_transfers.load(); }
     bool Add(Exchange& exchange);
     // Ends the transfer, under the lock, from its owner.
     void Stop(Exchange& exchange, CURLcode result);
@@ -322,7 +323,8 @@
 // The shards, filled in order: a few connections share the first one.
 class Shards {
   public:
-    // Null when no shard has room and no new one can be made.
+    // A shard with room, or else a new one; when none can be made, the least busy one takes more
+    // than its share. Null when there is no shard at all and none can be made.
     Shard* Pick() {
         std::lock_guard guard(m_lock);
         for (const auto& shard : m_all) {
@@ -332,15 +334,24 @@
         try {
             std::unique_ptr<Shard> fresh = Shard::Make();
             if (!fresh)
-                return nullptr;
+                return LeastBusy();
             m_all.push_back(std::move(fresh));
         } catch (const std::bad_alloc&) {
-            return nullptr;
+            return LeastBusy();
         }
         return m_all.back().get();
     }
 
   private:
+    // Under the lock; null when there are no shards.
+    Shard* LeastBusy() const {
+        const auto least =
+            std::min_element(m_all.begin(), m_all.end(), [](const auto& left, const auto& right) {
+                return left->Transfers() < right->Transfers();
+            });
+        return least != m_all.end() ? least->get() : nullptr;
+    }
+
     std::mutex m_lock;
     std::vector<std::unique_ptr<Shard>> m_all;
 };
